The desktop test of foundation drawing only clicks a closed rectangle, where every corner joins two foundations. Users also stop a chain while it is still open, and that case is unchecked. Cover a two-foundation L ended by a right click: its names, the naming counter, which corners are shared and which ends stay free, and undo back to an empty plan, so regressions there are caught.

The present description of the tests says that the test clicks a closed rectangle and compares names, shared nodes, counter and painted pixels. In a closed ring each corner ends one foundation and starts another, so each corner node carries two foundations. No end of the chain is free, so a fault that shows only at a free end goes unnoticed. Such a fault could be an extra foundation left by the right click, or a stray node at the last point. The undo check has a similar limit: it calls Undo once and expects 3 foundations, so it never reaches the first foundation of the chain.

I add a second test that draws an L from (1, 1) through (8, 1) to (8, 6), accepts both offered names and right-clicks at (4, 3). I prefer a separate test to more clicks in the existing one, because a second chain in the same plan would blur the node and counter totals. The mouse, prompt and key steps are those that already drive the closed chain, so the new test assumes no new way of operating the command. Retyping a name would be another candidate, but it depends on how the prompt treats text typed over the offered name, which would have to be checked first.

For the corners I ask the drawing with FindNodeAt instead of going through each foundation's own nodes. The result then does not depend on which end a foundation stores first. FindNodeAt returns null when no node lies at the point, so the test asserts the pointer before it counts. The tolerance is about 1e-7 per coordinate, which suits these points because the project window snaps to a metre grid and they are whole metres.

If the naming counter starts at 1, the names offered are TK1 and TK2, and the counter ends at 3. The nodes at (1, 1) and (8, 6) each count 1 foundation, the node at (8, 1) counts 2, and the drawing holds 3 nodes. If the right click left a third foundation, the size assertion would fail. If the second foundation started on its own node instead of the shared one, the drawing would hold 4 nodes and the node found at (8, 1) would count 1. At present the closed rectangle is the only shape drawn, so nothing checks a corner that should count 1.

Undo then runs twice. After the first call one foundation must remain, and it must be the one named first; after the second call none may remain. I leave the node total and the naming counter after an undo unchecked, because the existing checks do not establish what undo does to them. The description above the fixture speaks of a single test with a closed rectangle, so it has to mention the open L as well. The program itself needs no change.

@@ -26,9 +26,10 @@
 namespace {
 
 // Drives the foundation command through real mouse and key events and checks what the drawing then
-// holds. The fixture sets the foundation dimensions and two marker colours and zooms the plan. The
-// test then clicks a closed rectangle, accepts each offered name, and compares names, shared
-// nodes, counter and painted pixels with the counter value read before the command started.
+// holds. The fixture sets the foundation dimensions and two marker colours and zooms the plan. One
+// test clicks a closed rectangle, accepts each offered name, and checks names, shared nodes,
+// counter and painted pixels. The other ends an L while it is open and checks its free ends. Both
+// work out the names from the counter value read before the command started.
 constexpr int kFoundationCommand = 1077;
 // Colours nothing else of the window uses, so the parts can be counted.
 constexpr int kFoundationNameColour = 30;
@@ -117,3 +118,45 @@
   graph->Document().Undo();
   EXPECT_EQ(Foundations(*graph).size(), 3u) << "each foundation is a step of its own";
 }
+
+TEST_F(FoundationDrawDesktop, AnOpenChainEndedWithTheRightClickKeepsItsFreeEnds) {
+  CTevGraphWindow* graph = NewStoryWindow();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  TevDrawing& drawing = graph->Drawing();
+  int32_t counter = drawing.NamingCounter(TEV_NAME_FOUNDATION);
+
+  ChooseFromMenu(kFoundationCommand);
+  TevClickAt(area, *graph, 1, 1);
+  const std::pair<double, double> corners[] = {{8, 1}, {8, 6}};
+  for (auto [x, y] : corners) {
+    TevMouseTo(area, *graph, x, y);
+    TevClickAt(area, *graph, x, y);
+    TevPressKey(area, Qt::Key_Return);
+  }
+  TevRightClickAt(area, *graph, 4, 3);
+  QApplication::processEvents();
+  EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default()) << "the right click ends the drawing";
+
+  std::vector<TEV_FOUNDATION_ENTITY*> found = Foundations(*graph);
+  ASSERT_EQ(found.size(), 2u) << "the right click adds no foundation";
+  EXPECT_EQ(found[0]->entityId.str(), "TK" + std::to_string(counter));
+  EXPECT_EQ(found[1]->entityId.str(), "TK" + std::to_string(counter + 1));
+  EXPECT_EQ(drawing.NamingCounter(TEV_NAME_FOUNDATION), counter + 2);
+  EXPECT_EQ(drawing.Nodes()->count, 3);
+  // Only the corner of the L is shared.
+  const struct { double x, y; int foundations; } points[] = {{1, 1, 1}, {8, 1, 2}, {8, 6, 1}};
+  for (const auto& point : points) {
+    TEV_NODE* node = drawing.FindNodeAt(point.x, point.y);
+    ASSERT_NE(node, nullptr) << point.x << ", " << point.y;
+    EXPECT_EQ(node->CountFoundations(), point.foundations) << point.x << ", " << point.y;
+  }
+
+  graph->Document().Undo();
+  found = Foundations(*graph);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->entityId.str(), "TK" + std::to_string(counter)) << "the last one goes first";
+  graph->Document().Undo();
+  EXPECT_TRUE(Foundations(*graph).empty());
+}
